In the export query generator, fields move between the two lists one row per press, and the order of the selected fields can only be corrected by removing a field and adding it again at the end. Picking a dozen fields in a chosen order is slow and easy to get wrong.

Let the clerk mark several rows in either list and add or remove them together. Let marked selected fields move up or down, by button or from the keyboard. A double click should move a field across, and Supr should remove. Adding and removing a single field should work as it does today.

The two lists are plain QListWidget objects left in their default mode, which marks one row at a time. The > branch of cmdSeleccion_Click reads lstOrigen->currentItem() and adds that one name, and the < branch takes the one current row of lstSeleccion. Any choice between one field and all of them costs one press per field, plus a click whenever the fields are not consecutive.

Order is the worse half of the problem. The run request takes the fields from lstSeleccion in order, so the list order is part of what the clerk asks for. New names are always appended, so a field forgotten near the top can only be placed there by removing everything below it and adding it all again. The >> branch rebuilds the list in source order, which discards whatever order was built by hand.

I want three things to work together: marking several rows, moving the marked selected fields up or down, and reaching the frequent actions without aiming at a narrow button. They share one idea, that an action applies to the marked rows. I therefore put the list handling in small functions that work on a QListWidget, and cmdSeleccion_Click keeps the decisions about notices. The class declaration does not need to change, because everything new is local to this file.

cmdSeleccion_Click is already the public entry for the buttons, and the tests drive it with indexes 0 to 3. Those indexes keep their meaning, and 4 and 5 become up and down. With six positions, bare numbers in the switch, the shortcuts and the double clicks would be hard to follow, so I name them with a plain enum that converts to int. The two new buttons join the cmdSeleccion vector and follow the same object name pattern.

Drag and drop inside lstSeleccion would be the other obvious way to reorder. I prefer buttons with Alt+↑ and Alt+↓ because they work without a mouse, and a test can drive them through the same function as the other buttons. Dragging over rows also extends the mark in an extended selection list, and giving that gesture a second meaning would confuse the clerk.

Both lists change to ExtendedSelection, and this has a trap. In that mode, the one-argument setCurrentRow does not clear rows that were marked by earlier, finished selections. Setting a row that is already current does not touch the selection at all. For this reason one function, marcaFilas, sets the current row with NoUpdate and then applies the whole mark in a single ClearAndSelect. The constructor uses it for the first row, so > still works without a click.

For >, the marked rows are read from top to bottom, whatever order they were clicked in. If nothing is marked but there is a current row, that row is used, because the present branch looks only at the current item and never at its mark. Names that are already selected, in any letter case, are skipped and the rest are added. If at least one name was added, the mark goes to the row below the last one treated, and at the end of the list it stays where it is.

Suppose FOLIO were already selected and the clerk presses > on it alone. Both now and afterwards the notice is "Ya agrego este campo: FOLIO" and nothing moves. With three rows marked, two of them already selected, the new code adds the third and then raises one notice, "Ya agrego estos campos: ", with the two names separated by a comma. One notice for the group is better than stopping halfway or showing a box for every repeated name.

For <, the present test asks whether the current row is itself selected. With several marks that test is wrong, since a Ctrl click can leave the current row unmarked while others are marked. Only the marked rows should count. They are taken from the bottom up so that each removal leaves the remaining row numbers valid. When no row is marked, the existing notice appears with its text as it stands.

After a removal, single selection mode makes Qt choose the following row, or the previous one at the end, which is what lets repeated < presses work. Extended mode does not mark a row for us, so I do it explicitly: the mark goes to the first removed position, or to the last row if that position no longer exists. Removing row 2 of five leaves the new row 2 marked, and removing row 4 of five leaves row 3 marked, counting from 0.

Moving needs care at the edges. With A, B, C, D and both B and D marked, up gives B, A, D, C, and a second press gives B, D, A, C. A third press changes nothing, because the marked fields are already packed against the top. The function keeps a limit that each marked row cannot pass, so marked fields never jump over one another. Down is the same walk from the bottom with the step reversed. The marks and the current row follow their fields, so Alt+↑ can be pressed repeatedly.

The shortcuts belong to lstSeleccion with Qt::WidgetShortcut, so Supr pressed in another box of the window does not remove fields. The tooltips mention the keys, since nothing else on the window would reveal them. The up and down buttons stand in their own column to the right of the selected list, which makes clear which list they act on. Pressing one with nothing marked gives a notice, as < does.

The cost is six buttons where there were four, so the row of lists gets slightly tighter. The tab order is set from the layouts, so the new buttons should fall after the selected list, though this is worth checking on screen. Both >> and << keep their bodies.

A test should mark non-adjacent source rows and check that one > adds them in source order. It should also check a mixed group with one new name and its single notice, and the row marked after removing from the middle and from the end. For the moves, the B and D example over three presses covers the limit, with a mirrored case for down. The existing calls with 1, 2, 0 and 3 should pass untouched, because >> still leaves nothing marked in lstSeleccion.

@@ -1,6 +1,7 @@
 /*
- * Builds the export query generator: fields move from the available list to the selected list
- * through four arrow buttons, and the window also holds a format choice, the shared criteria
+ * Builds the export query generator: fields move between the available list and the selected list
+ * through four arrow buttons or a double click, as many at a time as are marked, and two more
+ * arrows change the order of the selected ones. The window also holds a format choice, the shared criteria
  * panel's condition grid and connector row, an order choice, and save, load, run and close
  * buttons. A run gathers all of these into a PeticionConsulta and hands it to GeneradorConsulta
  * under a long-work guard with progress. On success it opens the viewer FrmMuestraGenCons with the
@@ -22,18 +23,117 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vel::queries {
 
 namespace {
 // Caption of the information notices raised by the arrow buttons and by a rejected run.
 const QString kGenera = QStringLiteral("Genera Consultas");
+
+// The field buttons by their index, as cmdSeleccion_Click takes it.
+enum BotonCampos { kAgrega, kAgregaTodos, kQuita, kQuitaTodos, kSube, kBaja };
+
+// The marked rows of a list from top to bottom, whatever order they were clicked in.
+QVector<int> filasMarcadas(const QListWidget* lista)
+{
+    QVector<int> filas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            filas << i;
+    return filas;
+}
+
+// Leaves exactly these rows marked, with `actual` as the current one. The mark is set apart from
+// the current row, because setting a row that is already current would not mark it.
+void marcaFilas(QListWidget* lista, const QVector<int>& filas, int actual)
+{
+    QItemSelection marca;
+    for (int fila : filas) {
+        const QModelIndex indice = lista->model()->index(fila, 0);
+        marca.select(indice, indice);
+    }
+    lista->setCurrentRow(actual, QItemSelectionModel::NoUpdate);
+    lista->selectionModel()->select(marca, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds the marked fields of `origen`, or its current one when none is marked, to the end of
+// `seleccion`. Returns the names left out because they were already there.
+QStringList agregaMarcados(QListWidget* origen, QListWidget* seleccion)
+{
+    QVector<int> filas = filasMarcadas(origen);
+    if (filas.isEmpty() && origen->currentRow() >= 0)
+        filas << origen->currentRow();
+    QStringList repetidos;
+    for (int fila : filas) {
+        const QString nombre = origen->item(fila)->text();
+        // MatchFixedString compares without regard to case, so a field already chosen in any
+        // letter case is left out.
+        if (seleccion->findItems(nombre, Qt::MatchFixedString).isEmpty())
+            seleccion->addItem(nombre);
+        else
+            repetidos << nombre;
+    }
+    // After an add the mark goes to the row below the last one, so repeated > presses add
+    // consecutive fields; at the last row it stays put.
+    if (repetidos.size() < filas.size() && filas.last() < origen->count() - 1)
+        marcaFilas(origen, {filas.last() + 1}, filas.last() + 1);
+    return repetidos;
+}
+
+// Removes the marked rows; false when there is none.
+bool quitaMarcados(QListWidget* lista)
+{
+    const QVector<int> filas = filasMarcadas(lista);
+    if (filas.isEmpty())
+        return false;
+    // From the bottom up, so the rows still to go keep their numbers. takeItem gives up ownership
+    // of the item, so it is deleted here.
+    for (int i = filas.size() - 1; i >= 0; --i)
+        delete lista->takeItem(filas[i]);
+    // The row that takes the first one's place is marked, so < can be pressed again.
+    if (lista->count() > 0) {
+        const int fila = qMin(filas.first(), lista->count() - 1);
+        marcaFilas(lista, {fila}, fila);
+    }
+    return true;
+}
+
+// Moves the marked rows one place, up with paso -1 and down with paso 1; false when there is none.
+// The marks and the current row go with their fields.
+bool mueveMarcados(QListWidget* lista, int paso)
+{
+    QVector<int> filas = filasMarcadas(lista);
+    if (filas.isEmpty())
+        return false;
+    // The rows nearest the edge go first, to make room for those behind them.
+    if (paso > 0)
+        std::reverse(filas.begin(), filas.end());
+    const QListWidgetItem* actual = lista->currentItem();
+    // The furthest place the next marked row may reach: the edge, or just behind the marked row
+    // before it. A row already there stays, so marked fields never pass one another.
+    int tope = paso < 0 ? 0 : lista->count() - 1;
+    for (int& fila : filas) {
+        if (fila != tope) {
+            QListWidgetItem* it = lista->takeItem(fila);
+            fila += paso;
+            lista->insertItem(fila, it);
+        }
+        tope = fila - paso;
+    }
+    marcaFilas(lista, filas, actual ? lista->row(actual) : filas.first());
+    return true;
+}
 }
 
 FrmGenConsultas::FrmGenConsultas(db::ProgramState& estado, Protegidos protegidos, ui::Prompter& prompter, QWidget* parent)
@@ -56,27 +156,52 @@
     lstOrigen = new QListWidget(this);
     lstOrigen->setObjectName(QStringLiteral("lstOrigen"));
     lstOrigen->addItems(camposOrigen());
-    // The first field starts current, so > works without a click.
-    lstOrigen->setCurrentRow(0);
+    lstOrigen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The first field starts current and marked, so > works without a click.
+    marcaFilas(lstOrigen, {0}, 0);
     lstSeleccion = new QListWidget(this);
     lstSeleccion->setObjectName(QStringLiteral("lstSeleccion"));
-    // The index of each button is passed to cmdSeleccion_Click: 0 adds the current field, 1 adds
-    // all fields, 2 removes the current field and 3 removes all.
-    const QStringList flechas = {QStringLiteral(">"), QStringLiteral(">>"), QStringLiteral("<"), QStringLiteral("<<")};
+    lstSeleccion->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The index of each button is passed to cmdSeleccion_Click, so this order must match
+    // BotonCampos. A button with a key also answers to it while lstSeleccion has the focus.
+    struct Flecha {
+        QString texto;
+        QString ayuda;
+        QKeySequence tecla;
+    };
+    const QVector<Flecha> flechas = {
+        {QStringLiteral(">"), QStringLiteral("Agregar los campos marcados"), {}},
+        {QStringLiteral(">>"), QStringLiteral("Agregar todos los campos"), {}},
+        {QStringLiteral("<"), QStringLiteral("Quitar los campos marcados (Supr)"), QKeySequence(Qt::Key_Delete)},
+        {QStringLiteral("<<"), QStringLiteral("Quitar todos los campos"), {}},
+        {QStringLiteral("↑"), QStringLiteral("Subir los campos marcados (Alt+↑)"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {QStringLiteral("↓"), QStringLiteral("Bajar los campos marcados (Alt+↓)"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    // The first four stand between the lists; the two that change the order stand to the right of
+    // the selected list, the only one they act on.
     auto* colFlechas = new QVBoxLayout;
+    auto* colOrden = new QVBoxLayout;
     colFlechas->addStretch();
+    colOrden->addStretch();
     for (int i = 0; i < flechas.size(); ++i) {
-        auto* b = new QPushButton(flechas[i], this);
+        auto* b = new QPushButton(flechas[i].texto, this);
         b->setObjectName(QStringLiteral("cmdSeleccion_%1").arg(i));
+        b->setToolTip(flechas[i].ayuda);
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
         b->setFixedWidth(40);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdSeleccion_Click(i); });
         cmdSeleccion << b;
-        colFlechas->addWidget(b);
+        (i < kSube ? colFlechas : colOrden)->addWidget(b);
+        if (flechas[i].tecla.isEmpty())
+            continue;
+        auto* atajo = new QShortcut(flechas[i].tecla, lstSeleccion);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, i] { cmdSeleccion_Click(i); });
     }
     colFlechas->addStretch();
+    colOrden->addStretch();
 
     Frame1 = new QGroupBox(QStringLiteral(" Formato "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -127,6 +252,7 @@
     g->addWidget(lstOrigen, 1, 0);
     g->addLayout(colFlechas, 1, 1);
     g->addWidget(lstSeleccion, 1, 2);
+    g->addLayout(colOrden, 1, 3);
     QLabel* lblCampo = etiqueta(0, QStringLiteral("Nombre de Campo:"));
     QLabel* lblOperador = etiqueta(1, QStringLiteral("Operador:"));
     QLabel* lblValor = etiqueta(2, QStringLiteral("Valor:"));
@@ -159,6 +285,9 @@
     // this window's layout instead.
     ui::ordenaTabulacionPorDisposicion(this);
 
+    // A double click has already marked its row, so it does what > or < would do next.
+    connect(lstOrigen, &QListWidget::itemDoubleClicked, this, [this] { cmdSeleccion_Click(kAgrega); });
+    connect(lstSeleccion, &QListWidget::itemDoubleClicked, this, [this] { cmdSeleccion_Click(kQuita); });
     connect(cmdRunQuery, &QPushButton::clicked, this, &FrmGenConsultas::cmdRunQuery_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         // Inside an MDI area the frame is the QMdiSubWindow parent, so that frame is closed rather
@@ -185,42 +314,36 @@
 void FrmGenConsultas::cmdSeleccion_Click(int index)
 {
     switch (index) {
-    case 0: {
-        QListWidgetItem* it = lstOrigen->currentItem();
-        if (!it)
+    case kAgrega: {
+        // The new fields are added first; the repeated ones then share a single notice.
+        const QStringList repetidos = agregaMarcados(lstOrigen, lstSeleccion);
+        if (repetidos.isEmpty())
             return;
-        const QString nombre = it->text();
-        // MatchFixedString compares without regard to case, so a field already chosen in any
-        // letter case is refused with a notice.
-        if (!lstSeleccion->findItems(nombre, Qt::MatchFixedString).isEmpty()) {
-            prompter_.aviso(QStringLiteral("Ya agrego este campo: ") + nombre, kGenera, ui::Prompter::Icono::Informacion);
-            return;
-        }
-        lstSeleccion->addItem(nombre);
-        // After an add the source cursor moves one row down, so repeated > presses add consecutive
-        // fields; at the last row it stays put.
-        if (lstOrigen->currentRow() < lstOrigen->count() - 1)
-            lstOrigen->setCurrentRow(lstOrigen->currentRow() + 1);
-        break;
-    }
-    case 1:
+        const QString texto = repetidos.size() == 1 ? QStringLiteral("Ya agrego este campo: ")
+                                                    : QStringLiteral("Ya agrego estos campos: ");
+        prompter_.aviso(texto + repetidos.join(QStringLiteral(", ")), kGenera, ui::Prompter::Icono::Informacion);
+        break;
+    }
+    case kAgregaTodos:
         // >> replaces the whole selection with every source field in source order, dropping any
         // order built by hand.
         lstSeleccion->clear();
         lstSeleccion->addItems(camposOrigen());
         break;
-    case 2:
-        // There must be a current row that is also selected; a current row without a selection
-        // counts as nothing chosen.
-        if (lstSeleccion->currentRow() < 0 || !lstSeleccion->currentItem()->isSelected()) {
+    case kQuita:
+        // Only marked rows count; a current row without a mark counts as nothing chosen.
+        if (!quitaMarcados(lstSeleccion))
             prompter_.aviso(QStringLiteral("No ha seleccionado nungún campo"), kGenera, ui::Prompter::Icono::Informacion);
-            return;
-        }
-        // takeItem removes the row and gives up ownership of it, so the item is deleted here.
-        delete lstSeleccion->takeItem(lstSeleccion->currentRow());
-        break;
-    case 3:
+        break;
+    case kQuitaTodos:
         lstSeleccion->clear();
+        break;
+    case kSube:
+    case kBaja:
+        // Fields already against the edge stay there without a notice.
+        if (!mueveMarcados(lstSeleccion, index == kSube ? -1 : 1))
+            prompter_.aviso(QStringLiteral("No ha seleccionado ningún campo para mover"), kGenera,
+                            ui::Prompter::Icono::Informacion);
         break;
     default:
         break;
